The contour slicing tests only build stacks whose first layer lies at z 0, so a wrong handling of the stack's own start height would go unnoticed. Cover a stack that starts higher: slice layers below it should have an entry without outlines, and those above the start should hold the right contours.

The helper `stack` writes `slc->firstZ = 0.0f` into every stack it builds, and its parameters only choose the layer count and the thickness. `slc_data_t` puts layer i at `firstZ + i * layerThickness`, so with `firstZ` at 0 that term drops out. A slicer that forgot to add `firstZ`, or that took the lowest contour for slice layers below the stack, would still give the expected squares for such a stack.

I give `stack` a third parameter with the default 0, so `stack(10)` and `stack(4, 0.0f)` build what they build today, and I reword the comment above it, which says the layers start at z 0. Raising the model through the matrix in `placed` is the other way to lift it, but that tests the placement and leaves `firstZ` at 0. Setting the field by hand inside the test would also work, but a parameter keeps the whole description of the stack in one call.

The new case uses four contour layers of 0.125 mm starting at 0.5 mm, sliced from z 0 in steps of 0.125 mm. The top is at 1.0 mm, so I expect eight slice layers. Slice layer 3 has its middle at 0.4375 mm, which is below the stack, so it should have no paths. Slice layer 4 has its middle at 0.5625 mm, inside contour layer 0, so it should hold the square of side 1, and slice layer 7 the square of side 4. With the present helper the same count and thickness give a stack that ends at 0.5 mm, so there is no empty layer below it to check.

I choose 0.125 and 0.5 because both are exact in float and come to whole numbers of 0.0001 mm units, so rounding cannot shift the layer count. The test should pin down that count, the single model entry in each layer including the empty ones, the point where outlines begin, and the side of each square. Checking `paths.empty()` separately matters because `side` also returns 0 for outlines that have no area.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// n layers of thickness t from z 0; layer k is a closed square of side
+// n layers of thickness t from z firstZ; layer k is a closed square of side
 // k + 1 mm with its first point repeated at the end.
-std::shared_ptr<zrmesh::slc_data_t> stack(size_t n, float t = 0.1f)
+std::shared_ptr<zrmesh::slc_data_t> stack(size_t n, float t = 0.1f, float firstZ = 0.0f)
 {
     auto slc = std::make_shared<zrmesh::slc_data_t>();
-    slc->firstZ = 0.0f;
+    slc->firstZ = firstZ;
     slc->layerThickness = t;
     for (size_t k = 0; k < n; ++k) {
         const float s = static_cast<float>(k + 1);
@@ -61,6 +61,20 @@
     SlcSlicer(250, 50).doSlice(placed(stack(10)), 0.0f, 0.2f, coarse);
     ASSERT_EQ(coarse.layers.size(), 5u);
     EXPECT_NEAR(side(coarse.layers[1].models[0]), 4.0, 1e-6);
+}
+
+TEST(SliceContour, LayersBelowTheFirstContourLayerStayEmpty)
+{
+    // Contours from 0.5 to 1 mm; eighths of a millimetre are exact in float.
+    SliceData out;
+    SlcSlicer(250, 50).doSlice(placed(stack(4, 0.125f, 0.5f)), 0.0f, 0.125f, out);
+    ASSERT_EQ(out.layers.size(), 8u);
+    for (size_t i = 0; i < out.layers.size(); ++i) {
+        ASSERT_EQ(out.layers[i].models.size(), 1u) << i;
+        const ModelPaths& entry = out.layers[i].models[0];
+        EXPECT_EQ(entry.paths.empty(), i < 4) << i;
+        EXPECT_NEAR(side(entry), i < 4 ? 0.0 : i - 3.0, 1e-6) << i;
+    }
 }
 
 TEST(SliceContour, MirroredHeightMapsLayerZeroToTheLastContourLayer)
